When a check in the many-starts tests fails partway, the test returns early and leaves things behind. The planted-socket case leaves the other user's process waiting forever, and the runtime-directory case leaves its directory under /run/user. Both can disturb later runs. Failures are also hard to read, or missed: a planter that cannot set up its socket shows up only as a timeout, and a start that never launches passes for one that ended well. Clean up however a test ends, say why planting failed, and fail when a start did not launch. Keep the existing checks.

The three tests share one weakness: cleanup is a sequence of statements near the end of each body. QVERIFY, QCOMPARE and their relatives return from the test function when they fail, so any cleanup after a failing check is skipped. Whether that matters depends on what has been acquired before the check, so I look at each test in turn.

The worst case is planted_files_change_nothing. It forks a planter that becomes user 65534, binds the legacy socket, listens and then calls pause(). The SIGKILL and waitpid that end it are the last two statements of the test. Between the fork and those statements there are several checks, for instance that the instance socket appears within 10000 ms and that the later start exits with code 0. If any of them fails, the planter stays in pause() with nobody left to end it. It has also inherited the test's output descriptors, so a test runner that waits for them to close would probably hang.

The same early return skips end_all. The QProcess destructor then kills any client that is still running, which prevents a leak but denies the client the orderly end that end_all gives it: terminate(), up to 20000 ms to finish, and only then kill(). A failing run should end its clients the same way as a passing one.

In starts_with_and_without_xdg_runtime_dir_meet the resource is the directory under /run/user. It is created with mkpath, and then giving it to the user and copying the program are both checked before anything removes it. If the copy fails, the directory stays. The test also insists that this directory does not exist beforehand, and a deleted account's uid may be handed out again. One failed run can therefore make the next one stop with "exists already", which says nothing about the client.

I want each resource to belong to an object whose destructor releases it, because a destructor runs on the early return as well as at the end of the body. The file already relies on this pattern: TempEnv, QTemporaryDir and TestAccounts all undo their work when they die. The alternative is a QtTest cleanup() slot, but then the planter's pid, the processes and the directory would have to become members of the test class, and each test would carry state that only another one uses. Local objects keep each resource next to the test that needs it.

For the clients, I turn Processes from a vector alias into a small class. Its destructor contains the loop from end_all with the same two limits, 20000 and 5000 ms. It offers begin() and end(), so the range-based loop in one_client_left still works as written. Its add() returns a reference to the process, which lets the planted-socket test call the later start by a name instead of going through back() twice. I delete the copy operations, since two owners ending the same processes would make no sense.

Destruction order has to match what the explicit statements do today. Locals die in reverse order of declaration. In the planted-socket test, starts is declared after the planted socket, so the clients end first and the planter second, as now. In the runtime-directory test, starts comes after the directory object, so the clients have ended before their runtime directory is removed. The accounts object is older than both and goes later still. In the simultaneous-starts loop, env is declared before starts, so the temporary environment outlives the clients in every round.

The planter gets its own class, and moving it there also lets me fix how its readiness is judged. Today the test waits until a file exists at the legacy path. The file appears at bind(), before listen() has been called, so the first client could in principle start while the socket is not yet accepting connections. The test is about another user's listening socket, so the parent should wait for the listening state itself.

A pipe does that simply. The child writes one byte after listen() succeeds, and the parent blocks in read() until that byte or end of file arrives. For end of file to work, the parent must close its own write end before it reads, because otherwise an open writer would remain after the child has ended. I also build the socket address before the fork, so the child only makes plain system calls. The existence check on the legacy path stays, but it no longer needs to retry, since a socket that is listening has already been bound.

The pipe also yields a reason for failure. Suppose setuid fails in the child. Under the present lines the child calls _exit(99), no file ever appears, and QTRY_VERIFY runs out its time and reports only that the legacy path does not exist. With the new constructor, read() returns 0, waitpid collects the status, and the check prints "the planter ended with status 99". If bind or listen fails, the number is 98, so the two exit codes the child already distinguishes finally reach the person reading the output.

A failed fork needs care once the kill sits in a destructor. fork() then returns -1, and kill(-1, SIGKILL) from a root process would signal nearly everything on the machine. Today the failed existence check returns before the kill is reached, but a destructor always runs. It therefore does nothing unless the pid is positive. The constructor also resets the pid to -1 after it has reaped a planter that ended early, so the destructor never signals a pid that may have been reused.

The remaining gap is in one_client_left. It accepts an ended start when exitStatus() is NormalExit and exitCode() is 0, and a QProcess that never launched reports exactly these defaults. Take the six starts that STARTS gives, where one fails to launch, four hand over and end with 0, and one keeps running. The present lines see one running client and five clean endings, and they return an empty outcome, although only five clients ever met.

With the new check, the same six starts return "a start did not launch: " followed by the process's errorString(). I compare error() with QProcess::FailedToStart specifically rather than with UnknownError, because the polling calls waitForFinished(50) and a timeout there sets the error to Timedout on a healthy process. The check sits after the count of running clients, so a round in which no start launches still reports "0 clients run".

No existing expectation should be relaxed by this. The round message, the exit code of the later start, the protocol line in the log and the final count of one running client all stay. The stricter parts are that planting must have succeeded and that a start must have launched, and both are already assumed by what the tests claim to show. To confirm the cleanup, it is worth forcing a check to fail once after the planter is up and once after the runtime directory is made, then looking for a leftover process and directory. I would do that by hand rather than add a case, because a test that has to fail does not fit among these slots.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "temp_env.h"
@@ -18,7 +19,31 @@
 constexpr int STARTS = 6;
 const QString KOLRA = QStringLiteral(KOLRA_BUILD_DIR "/kolra");
 
-using Processes = std::vector<std::unique_ptr<QProcess>>;
+// Starts of the program. Those that still run are ended when the object dies, so also when a
+// failed check leaves the test early.
+class Processes {
+  public:
+    Processes() = default;
+    ~Processes() {
+        for (auto& start : started_) {
+            start->terminate();
+            if (!start->waitForFinished(20000)) start->kill();
+            start->waitForFinished(5000);
+        }
+    }
+    Processes(const Processes&) = delete;
+    Processes& operator=(const Processes&) = delete;
+
+    QProcess& add(std::unique_ptr<QProcess> start) {
+        started_.push_back(std::move(start));
+        return *started_.back();
+    }
+    auto begin() const { return started_.begin(); }
+    auto end() const { return started_.end(); }
+
+  private:
+    std::vector<std::unique_ptr<QProcess>> started_;
+};
 
 // The program on the offscreen platform with only environment set (and no control plane).
 std::unique_ptr<QProcess> start_with(const QStringList& argv, const QStringList& environment) {
@@ -50,20 +75,16 @@
     QTest::qWait(1000);
     if (running(starts) != 1) return QString("%1 clients run").arg(running(starts));
     for (const auto& start : starts) {
+        // Such a start has the exit status and code of one that ended well.
+        if (start->error() == QProcess::FailedToStart) {
+            return "a start did not launch: " + start->errorString();
+        }
         if (start->state() == QProcess::NotRunning &&
             (start->exitStatus() != QProcess::NormalExit || start->exitCode() != 0)) {
             return "a later start ended with status " + QString::number(start->exitCode());
         }
     }
     return {};
-}
-
-void end_all(Processes& starts) {
-    for (auto& start : starts) {
-        start->terminate();
-        if (!start->waitForFinished(20000)) start->kill();
-        start->waitForFinished(5000);
-    }
 }
 
 sockaddr_un address_of(const QString& path) {
@@ -74,6 +95,76 @@
     return address;
 }
 
+// A socket at path on which a process of another user listens until the object dies.
+class PlantedSocket {
+  public:
+    // Returns once the planter listens or has failed.
+    explicit PlantedSocket(const QString& path) {
+        const sockaddr_un address = address_of(path);
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            problem_ = "no pipe to the planter";
+            return;
+        }
+        planter_ = ::fork();
+        if (planter_ == 0) plant(address, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        const bool listens = planter_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (planter_ < 0) {
+            problem_ = "the planter could not be forked";
+        } else if (!listens) {
+            int status = 0;
+            ::waitpid(planter_, &status, 0);
+            planter_ = -1;
+            problem_ = "the planter ended with status " + QString::number(WEXITSTATUS(status));
+        }
+    }
+    ~PlantedSocket() {
+        if (planter_ <= 0) return;
+        ::kill(planter_, SIGKILL);
+        ::waitpid(planter_, nullptr, 0);
+    }
+    PlantedSocket(const PlantedSocket&) = delete;
+    PlantedSocket& operator=(const PlantedSocket&) = delete;
+
+    // Why nobody listens, or empty.
+    const QString& problem() const { return problem_; }
+
+  private:
+    // The planter's whole life: it writes a byte to ready when it listens.
+    [[noreturn]] static void plant(const sockaddr_un& address, int ready) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 16) != 0 || ::write(ready, "+", 1) != 1)
+            ::_exit(98);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t planter_ = -1;
+    QString problem_;
+};
+
+// Makes the directory path, which goes with all in it when the object dies.
+class RuntimeDir {
+  public:
+    explicit RuntimeDir(const QString& path) : path_(path), made_(QDir().mkpath(path)) {}
+    ~RuntimeDir() {
+        if (made_) QDir(path_).removeRecursively();
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    bool made() const { return made_; }
+
+  private:
+    QString path_;
+    bool made_;
+};
+
 }  // namespace
 
 // Many starts of one user's client at once, in whatever environment each has: one client runs.
@@ -90,9 +181,8 @@
         for (int round = 0; round < 3; ++round) {
             TempEnv env;
             Processes starts;
-            for (int i = 0; i < STARTS; ++i) starts.push_back(start_with({KOLRA}, user_env(env)));
+            for (int i = 0; i < STARTS; ++i) starts.add(start_with({KOLRA}, user_env(env)));
             const QString outcome = one_client_left(starts);
-            end_all(starts);
             QVERIFY2(outcome.isEmpty(), qPrintable(QString("round %1: ").arg(round) + outcome));
         }
     }
@@ -110,34 +200,22 @@
         QTemporaryDir shared(place + "/kolra-shared-XXXXXX");
         QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
         const QString legacy = shared.path() + "/kolra-" + QString::number(::getuid()) + ".socket";
-        const pid_t planter = ::fork();
-        if (planter == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = address_of(legacy);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(fd, 16) != 0)
-                ::_exit(98);
-            ::pause();
-            ::_exit(0);
-        }
-        QTRY_VERIFY(QFileInfo::exists(legacy));
+        const PlantedSocket planted(legacy);
+        QVERIFY2(planted.problem().isEmpty(), qPrintable(planted.problem()));
+        QVERIFY(QFileInfo::exists(legacy));
         QStringList environment = user_env(env);
         environment.replaceInStrings(QRegularExpression("^TMPDIR=.*"), "TMPDIR=" + shared.path());
         Processes starts;
-        starts.push_back(start_with({KOLRA}, environment));
+        starts.add(start_with({KOLRA}, environment));
         const QString log = env.work() + "/klro_debug.log";
         QFileInfo socket(env.work() + "/kolra-instance.socket");
         QTRY_VERIFY_WITH_TIMEOUT((socket.refresh(), socket.exists() && !socket.isFile()), 10000);
-        starts.push_back(start_with({KOLRA, "kolra://disconnect"}, environment));
-        QVERIFY(starts.back()->waitForFinished(10000));
-        QCOMPARE(starts.back()->exitCode(), 0);
+        QProcess& later = starts.add(start_with({KOLRA, "kolra://disconnect"}, environment));
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(read_file(log).contains("Protocol URI: kolra://disconnect\n"),
                                  5000);
         QCOMPARE(running(starts), 1);
-        end_all(starts);
-        ::kill(planter, SIGKILL);
-        ::waitpid(planter, nullptr, 0);
     }
 
     // Starts with XDG_RUNTIME_DIR and starts without it find the user's runtime directory
@@ -157,7 +235,8 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));
         const QString runtime = "/run/user/" + QString::number(accounts.uid(user));
         QVERIFY2(!QFileInfo::exists(runtime), qPrintable(runtime + " exists already"));
-        QVERIFY(QDir().mkpath(runtime));
+        const RuntimeDir runtime_dir(runtime);
+        QVERIFY(runtime_dir.made());
         QVERIFY(TestAccounts::give(runtime, user,
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString copy = work.filePath("kolra");
@@ -167,11 +246,9 @@
         for (int i = 0; i < STARTS; ++i) {
             QStringList environment{"QT_QPA_PLATFORM=offscreen", "KOLRA_CONTROL_PLANES="};
             if (i % 2 == 0) environment << "XDG_RUNTIME_DIR=" + runtime;
-            starts.push_back(start_with(accounts.as_user(user, false, environment, {copy}), {}));
+            starts.add(start_with(accounts.as_user(user, false, environment, {copy}), {}));
         }
         const QString outcome = one_client_left(starts);
-        end_all(starts);
-        QDir(runtime).removeRecursively();
         QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
     }
 };
